The code that prints a failing row by its name is written out separately for EndedCase and EndActionCase, and the two copies do the same thing. Printing a row by its name should be defined once for both tables, so they cannot drift apart. Failure output must stay as it is.

GoogleTest looks for a PrintTo overload when it has to show a parameter. There are two here, one taking EndedCase and one taking EndActionCase, and both have the same single statement, which writes value.name to the stream. Only the parameter type differs. Any change to how a row is shown has to be made twice, and a further row struct without its own copy would fall back to GoogleTest's generic printing, typically a dump of the object's bytes.

A common base struct holding the name looks like the obvious remedy, but it would not work. GoogleTest has its own unconstrained PrintTo template taking a const T&, which matches a derived row exactly, whereas an overload taking the base would need a derived-to-base conversion and lose. A plain unconstrained template of ours would be ambiguous with GoogleTest's. I therefore use a template constrained by a small concept, NamedRow, which asks that row.name can be written to a stream. With identical parameter types, overload resolution prefers the more constrained template. Concepts need C++20, which the program's headers already require, since EndReason defaults its operator==.

For an EndedCase named "lowBattery12", the present overload prints lowBattery12, and the constrained template prints the same text. For an EndActionCase named "sleepNow", the second overload prints sleepNow today, and the shared template gives the same. The printed text therefore does not change for either struct.

The template stays in the same namespace as the row structs, so argument-dependent lookup still finds it from inside GoogleTest. A type without a name member does not satisfy NamedRow and keeps whatever printing it has. The comment should say why the constraint is there, because someone who drops it as decoration would get an ambiguous call. No new test is needed: the expectations are untouched, and if the constrained template were ambiguous with GoogleTest's own, the parameterized tests would fail to compile.

@@ -18,9 +18,15 @@
     std::string body;
 };
 
+// A row of one of the tables in this file: it carries the name shown for it.
+template <typename Row>
+concept NamedRow = requires(const Row& row, std::ostream& out) { out << row.name; };
+
 // GoogleTest uses this overload to print a failing parameter, so a failure names its row, such as
-// "lowBattery12", instead of showing the struct's raw contents.
-void PrintTo(const EndedCase& value, std::ostream* out) {
+// "lowBattery12", instead of showing the struct's raw contents. The constraint is what makes it win
+// over GoogleTest's own PrintTo template; without it the call would be ambiguous.
+template <NamedRow Row>
+void PrintTo(const Row& value, std::ostream* out) {
     *out << value.name;
 }
 
@@ -75,10 +81,6 @@
     std::string body;
 };
 
-void PrintTo(const EndActionCase& value, std::ostream* out) {
-    *out << value.name;
-}
-
 class NotificationTextsEndActionTest : public ::testing::TestWithParam<EndActionCase> {};
 
 // Only the body depends on the end action; the title is checked through EndReason::agentsFinished
